The Retexture page tests check that typing, choosing a radio and dropping an image write their options without a broadcast or a read of the state. The typing test asks this once, after a dozen inputs, so a failure does not say which input was loud. A failed assertion also leaves that test while its listener still refers to a dead local counter. Make a loud input be reported by its id and keep the counting safe on an early exit. Also cover choosing each radio, with the other rows unaffected, and turning the two check boxes back on.

The test for a fresh state runs through a long series of inputs: it opens the advanced area, retypes four text boxes, presses seven radios and check boxes, types the copy's name and then goes back to replace. After all of that it compares `Broadcasts` with 0 and `CallsOf("retexture_state")` with 0. The property is the right one, because a broadcast makes the page read the state again, and an input that does this runs a command while the user types. However, the question is asked once for the whole series, so the answer cannot say which input broke the rule.

Take `Retexture.MethodSequential` as an example and suppose that its click starts to broadcast. Under the present checks `Broadcasts` ends at 1 and the message is "inputs write quietly", followed by a second failure about the read. Someone then has to bisect more than a dozen inputs by hand. If the same question follows each input, the failure carries the id `Retexture.MethodSequential`, and the inputs after it are still judged on their own, because the count starts again from 0.

The second weakness is the listener's lifetime. The lambda captures the local `Broadcasts` by reference, and the comment at the end of the test rightly says that it must be gone before the test returns. But `ASSERT_TRUE` returns from the test body at once, and the inputs in between are wrapped in `ASSERT_TRUE`. If the press of `Retexture.AutoUv` is refused, `OnChanged.Remove(Counted)` does not run, and the delegate keeps a reference to an integer that no longer exists.

The fixture's `TearDown` then closes the page and drains the jobs before it shuts the texture state down. Whether anything broadcasts in that interval still has to be checked, but a test should not depend on the answer. A failing test that also writes through a dangling reference can turn one clear failure into a confusing crash. The prompt tools test and the drop test repeat the same pattern, each with assertions between adding the listener and removing it, so they share the weakness.

A small class whose constructor adds the listener and whose destructor removes it settles the lifetime in all three tests. `ON_SCOPE_EXIT` could also do the removal, but each test would still need the counter, the handle and the guard, in the right order. One object holds all three together. Its lambda captures `this`, so a copy would have its own count while the listener still pointed at the first object. For that reason I delete the copy constructor and the copy assignment.

The count is read through `Take()`, which returns the broadcasts since the previous call and sets the count back to 0. This is what makes the check after each input independent of the ones before it. The cost is that reading has a side effect, so a test must not call it twice and expect the same number. `EXPECT_EQ` evaluates its arguments once, so a direct `EXPECT_EQ(Broadcasts.Take(), 1)` in the prompt tools test is sound.

The check itself becomes a fixture method, `ExpectQuiet`. It lays the page out, compares the broadcasts and the reads with 0, names the control in both messages and clears the call log. The layout comes first for two reasons: anything the page does while it is laid out counts against the input that caused it, and bound controls can be read straight afterwards. I keep `CallsOf("retexture_state")` as the measure instead of demanding an empty log, because that is what the present test asks of these inputs.

The comparisons of the stored options stay together at the end of the test. Moving them next to each input looks tidy, but it would lose something: at the end they also show that later inputs leave earlier options alone. For instance, the prompt is still "a rusty crate @crate" after the radios have been pressed. The name's cut at 60 characters and its survival after the return to replace also belong at the end. Only the question about quietness needs to be asked repeatedly.

Naming the loud input also makes it visible which radios this test presses. The loop chooses blank, sequential, copy, family and actor, and afterwards replace is chosen again. Edit, multiview, target, auto and asset are only read as on in the fresh state, or as off. A radio that lights correctly but stores its neighbour's word when clicked could pass this test.

So I want a second test that walks the five rows. In each row it starts with the second choice and ends with the first, using `Step % Row.Num()` as the index. For the apply row of three this gives asset, actor and then auto. For a row of two it gives the second choice and then the first. Each of the eleven radios is therefore pressed once while another radio of its row is on, and each row ends where a fresh state has it.

That ending keeps the expectation simple. While one row is walked, the other four must show their first choice, so the test compares every radio of every row after each press without keeping a record of past choices. When `Retexture.ApplyAsset` is pressed, asset must be on, auto and actor must be off, and edit, multiview, replace and target must still be on. A click that wrote the wrong option would change another row and be reported there.

I read the radios through `IsOn` and do not compare stored words for the choices whose words these tests do not already spell out. The binding turns the stored word back into a lit radio, so a press that lights its own radio and no other in the row shows that the page reads the stored word as that choice, though edit and replace also light for a word the page does not know. It also avoids guessing at spellings. `IsOn` answers false for a missing control, but each radio is expected to be on at least once, so a missing one cannot slip through. The same loop can ask that the copy's name is enabled exactly while copy is chosen.

The two check boxes deserve the return trip as well. The present loop presses `Retexture.AutoUv` and `Retexture.UseSource` once and finds both options false, so a handler that always writes false would satisfy it. Pressing each twice and expecting off and then on rules that out, and both presses must be quiet like the others.

In the drop test and the prompt tools test the expectations keep their numbers: 0 broadcasts with an empty log after the drops, and exactly 1 broadcast with one read after picking a style. These two tests do not call `ExpectQuiet`. The pick is meant to be loud, and the drop test already asks for an entirely empty log, which is stricter than counting reads. All of this concerns the tests alone; the page's behaviour is taken as it is.

@@ -50,6 +50,41 @@
 			return Box.IsValid() && StaticCastSharedPtr<SCheckBox>(Box)->IsChecked();
 		}
 
+		// Counts the texture state's broadcasts for as long as it lives. The destructor takes the
+		// listener off, so it is gone even when a failed ASSERT leaves the test early.
+		class FBroadcastCount
+		{
+		public:
+			FBroadcastCount() { Handle = FTeskuTextureState::Get().OnChanged.AddLambda([this]() { ++Count; }); }
+			~FBroadcastCount() { FTeskuTextureState::Get().OnChanged.Remove(Handle); }
+			// The listener holds this object's address, so a copy would never count anything.
+			FBroadcastCount(const FBroadcastCount&) = delete;
+			FBroadcastCount& operator=(const FBroadcastCount&) = delete;
+
+			/** The broadcasts since the last call, or since the start; the count begins again at 0. */
+			int32 Take()
+			{
+				const int32 Taken = Count;
+				Count = 0;
+				return Taken;
+			}
+
+		private:
+			int32 Count = 0;
+			FDelegateHandle Handle;
+		};
+
+		// Asked after each input, so that a failure names the one that was loud. A broadcast makes
+		// the page read the state again, so a loud input would run a command while the user types.
+		// The page is laid out first, and bound controls can be read right after.
+		void ExpectQuiet(FBroadcastCount& Broadcasts, const TCHAR* Id)
+		{
+			Layout();
+			EXPECT_EQ(Broadcasts.Take(), 0) << Utf8(Id) << " has to write quietly";
+			EXPECT_EQ(CallsOf("retexture_state"), 0) << Utf8(Id) << " has to read nothing";
+			Calls.clear();
+		}
+
 		void OpenAdvanced()
 		{
 			const TSharedRef<SExpandableArea> Area = StaticCastSharedRef<SExpandableArea>(Find(TEXT("Retexture.Advanced")).ToSharedRef());
@@ -110,30 +145,42 @@
 	EXPECT_FALSE(Enabled(TEXT("Retexture.ResultName")));
 	EXPECT_FALSE(StaticCastSharedRef<SExpandableArea>(Find(TEXT("Retexture.Advanced")).ToSharedRef())->IsExpanded());
 
-	int32 Broadcasts = 0;
-	// Added after the page is built, so only broadcasts caused by the inputs below are counted.
-	const FDelegateHandle Counted = FTeskuTextureState::Get().OnChanged.AddLambda([&Broadcasts]() { ++Broadcasts; });
-	Calls.clear();
+	Calls.clear();
+	// Made after the page is built, so only broadcasts caused by the inputs below are counted.
+	FBroadcastCount Broadcasts;
 	OpenAdvanced();
-	ASSERT_TRUE(Retype(TEXT("Retexture.Prompt"), TEXT("a rusty crate @crate")));
-	ASSERT_TRUE(Retype(TEXT("Retexture.Reference"), TEXT(" /pics/crate.png ")));
-	ASSERT_TRUE(Retype(TEXT("Retexture.ReferenceLabel"), TEXT("crate")));
-	ASSERT_TRUE(Retype(TEXT("Retexture.Enhance"), TEXT("crisp")));
+	ExpectQuiet(Broadcasts, TEXT("Retexture.Advanced"));
+	const struct
+	{
+		const TCHAR* Id;
+		const TCHAR* Text;
+	} Typed[] = {
+		{TEXT("Retexture.Prompt"), TEXT("a rusty crate @crate")},
+		{TEXT("Retexture.Reference"), TEXT(" /pics/crate.png ")},
+		{TEXT("Retexture.ReferenceLabel"), TEXT("crate")},
+		{TEXT("Retexture.Enhance"), TEXT("crisp")},
+	};
+	for (const auto& Input : Typed)
+	{
+		ASSERT_TRUE(Retype(Input.Id, Input.Text));
+		ExpectQuiet(Broadcasts, Input.Id);
+	}
 	// The radios switch to another choice. The last two are check boxes that start on, so one
 	// press turns them off.
 	for (const TCHAR* Id : {TEXT("Retexture.ModeBlank"), TEXT("Retexture.MethodSequential"), TEXT("Retexture.ResultCopy"), TEXT("Retexture.ScopeFamily"),
 			 TEXT("Retexture.ApplyActor"), TEXT("Retexture.AutoUv"), TEXT("Retexture.UseSource")})
 	{
 		ASSERT_TRUE(Press(Id));
-	}
-	Layout();
+		ExpectQuiet(Broadcasts, Id);
+	}
 	EXPECT_TRUE(Enabled(TEXT("Retexture.ResultName"))) << "on a copy, the copy can be named";
 	// One character over the limit of 60, the smallest text that shows the cut.
 	const FString SixtyOne = FString::ChrN(61, TEXT('n'));
 	ASSERT_TRUE(Retype(TEXT("Retexture.ResultName"), SixtyOne));
+	ExpectQuiet(Broadcasts, TEXT("Retexture.ResultName"));
 	// Going back to replace after naming the copy shows that the name is disabled but not cleared.
 	ASSERT_TRUE(Press(TEXT("Retexture.ResultReplace")));
-	Layout();
+	ExpectQuiet(Broadcasts, TEXT("Retexture.ResultReplace"));
 	EXPECT_FALSE(Enabled(TEXT("Retexture.ResultName")));
 
 	const FTeskuRetextureOptions& Now = Options();
@@ -149,12 +196,6 @@
 	EXPECT_EQ(Utf8(Now.ApplyTo), "actor");
 	EXPECT_FALSE(Now.bAutoUv);
 	EXPECT_FALSE(Now.bSourceAuto);
-	// A broadcast makes the page read the state again, so a loud input would run a command while
-	// the user types.
-	EXPECT_EQ(Broadcasts, 0) << "inputs write quietly";
-	EXPECT_EQ(CallsOf("retexture_state"), 0) << "and read nothing";
-	// The lambda refers to a local counter, so it must be gone before the test returns.
-	FTeskuTextureState::Get().OnChanged.Remove(Counted);
 }
 
 TEST_F(FRetexturePageTest, RadiosReadTheirWordsWithoutRegardToCase)
@@ -195,9 +236,8 @@
 {
 	ScriptState(R"({"active_object": "Crate"})");
 	NewPage();
-	int32 Broadcasts = 0;
-	const FDelegateHandle Counted = FTeskuTextureState::Get().OnChanged.AddLambda([&Broadcasts]() { ++Broadcasts; });
-	Calls.clear();
+	Calls.clear();
+	FBroadcastCount Broadcasts;
 	const TSharedPtr<SWidget> Tools = FSlateTesting::FindFirstByType(Page.ToSharedRef(), TEXT("STeskuPromptTools"));
 	ASSERT_TRUE(Tools.IsValid());
 	// Builds the style menu directly, so no popup has to be opened and found.
@@ -208,9 +248,8 @@
 	EXPECT_TRUE(Options().Prompt.StartsWith(TEXT("weathered"))) << Utf8(Options().Prompt);
 	// Unlike typing, a pick changes the prompt from outside the text box, and it announces that
 	// exactly once.
-	EXPECT_EQ(Broadcasts, 1);
+	EXPECT_EQ(Broadcasts.Take(), 1);
 	EXPECT_EQ(CallsOf("retexture_state"), 1) << "the broadcast refreshes the page once";
-	FTeskuTextureState::Get().OnChanged.Remove(Counted);
 }
 
 TEST_F(FRetexturePageTest, TheEnhanceTextComesBackOnlyWhenTheLabelIsEmptiedToo)
@@ -227,6 +266,51 @@
 	ASSERT_TRUE(Retype(TEXT("Retexture.ReferenceLabel"), TEXT("")));
 	EXPECT_EQ(Utf8(Options().Enhance), Default) << "both emptied: the next read brings both back";
 	EXPECT_EQ(Utf8(Options().ReferenceLabel), "reference");
+}
+
+TEST_F(FRetexturePageTest, RadiosAndCheckBoxesCanBeTurnedBackAndLeaveTheOtherRowsAlone)
+{
+	ScriptState(R"({"active_object": "Crate"})");
+	NewPage();
+	OpenAdvanced();
+	// One line for each row of radios, with the choice that a fresh state has on in front.
+	const TArray<const TCHAR*> Rows[] = {
+		{TEXT("Retexture.ModeEdit"), TEXT("Retexture.ModeBlank")},
+		{TEXT("Retexture.MethodMultiview"), TEXT("Retexture.MethodSequential")},
+		{TEXT("Retexture.ResultReplace"), TEXT("Retexture.ResultCopy")},
+		{TEXT("Retexture.ScopeTarget"), TEXT("Retexture.ScopeFamily")},
+		{TEXT("Retexture.ApplyAuto"), TEXT("Retexture.ApplyAsset"), TEXT("Retexture.ApplyActor")},
+	};
+	Calls.clear();
+	FBroadcastCount Broadcasts;
+	for (const TArray<const TCHAR*>& Row : Rows)
+	{
+		// Starts with the second choice and ends with the first, so each radio is pressed while
+		// another one is on, and the row is back at its first choice before the next row's turn.
+		for (int32 Step = 1; Step <= Row.Num(); ++Step)
+		{
+			const TCHAR* const Pressed = Row[Step % Row.Num()];
+			ASSERT_TRUE(Press(Pressed));
+			ExpectQuiet(Broadcasts, Pressed);
+			for (const TArray<const TCHAR*>& Other : Rows)
+			{
+				// Both pointers come out of the table, so comparing the addresses is enough.
+				const TCHAR* const Chosen = &Other == &Row ? Pressed : Other[0];
+				for (const TCHAR* Id : Other) { EXPECT_EQ(IsOn(Id), Id == Chosen) << Utf8(Id) << " after " << Utf8(Pressed); }
+			}
+			EXPECT_EQ(Enabled(TEXT("Retexture.ResultName")), IsOn(TEXT("Retexture.ResultCopy"))) << "only a copy is named, after " << Utf8(Pressed);
+		}
+	}
+	// The check boxes start on: the first press turns one off and the second on again.
+	for (const TCHAR* Id : {TEXT("Retexture.AutoUv"), TEXT("Retexture.UseSource")})
+	{
+		for (const bool bOn : {false, true})
+		{
+			ASSERT_TRUE(Press(Id));
+			ExpectQuiet(Broadcasts, Id);
+			EXPECT_EQ(IsOn(Id), bOn) << Utf8(Id);
+		}
+	}
 }
 
 TEST_F(FRetexturePageTest, OnlyTheFirstPageOfAnEditorRunTakesOverTheSavedPrompt)
@@ -679,9 +763,8 @@
 {
 	ScriptState(R"({"active_object": "Crate"})");
 	NewPage();
-	int32 Broadcasts = 0;
-	const FDelegateHandle Counted = FTeskuTextureState::Get().OnChanged.AddLambda([&Broadcasts]() { ++Broadcasts; });
-	Calls.clear();
+	Calls.clear();
+	FBroadcastCount Broadcasts;
 	// The extension in capitals shows that images are recognised whatever its case, and the space
 	// in the name must survive.
 	const FString Picture = WriteFile(TEXT("Crate Look.WEBP"));
@@ -693,9 +776,8 @@
 	ASSERT_TRUE(FSlateTesting::DropExternalFiles(Find(TEXT("Retexture.State")).ToSharedRef(), {Text, Picture})) << Utf8(FSlateTesting::GetLastRefusal());
 	EXPECT_EQ(Options().ReferencePath, Picture);
 	// A drop writes its option as quietly as typing does, with no broadcast and no read.
-	EXPECT_EQ(Broadcasts, 0);
+	EXPECT_EQ(Broadcasts.Take(), 0);
 	EXPECT_TRUE(Calls.empty()) << "no refresh";
-	FTeskuTextureState::Get().OnChanged.Remove(Counted);
 }
 
 TEST_F(FRetexturePageTest, TheTablesAndTheKitsControlRules)
